The table layout's numbers for each screen class are scattered. The seat angle, the seat turn, the poker table outline, the seating curve, the board's x and the poker deck's place each pick theirs with a separate chain of comparisons or a switch. To see or tune what 16:9 gets, a maintainer has to find all of these spots, and one is easily missed. Gather these numbers so that the values of one class can be read and changed together. Poses must come out exactly as today for every class, including when no application object exists.

The layout depends on the screen class in six ways, and each is coded on the spot. In the seat pose, two `if` lines scale `v`, a nested conditional picks `s`, three `if` lines scale the outline factor `k`, and another conditional picks `cw` for the curve away from the poker table. The board picks its `x` with a chain of its own, and the poker deck sets a default position and then overwrites it in a `switch`.

None of these choices is wrong, but together they hide the real structure, which is a small table with one row per class. The 16:9 row, for example, is 1.15, 0.85, 1.06, 0.16, 470 and the deck position 25, -215, and today those numbers come from six different statements. The order of the tests differs as well: some start with `k1024x600` and others with `k16x9`. That makes it hard to check that a class has been treated in every place.

I want one record that holds these numbers and one function that answers the record for the current class. The 4:3 numbers become the default member values, because they are what the present code falls back to: no scaling of `v`, 1.0 for `s`, an unscaled 0.6432, 550 for the board, and 85 and -330 for the deck. The three wider classes then name their own values. I use designated initializers, since seven bare doubles in a row would be easy to swap by mistake. The project's headers already use a defaulted `operator==`, so it is built as C++20 and that syntax is available.

An array indexed by the enumerator would be shorter, but it would silently depend on the order in which `AspectClass` is declared. A `switch` has no such dependency, and the poker deck already uses one that lists `k4x3` and `k5x4` explicitly. I keep that form, so the compiler can still warn about a class added later without a case. A generic helper that takes four numbers and picks one would shorten each chain, but it would leave the numbers scattered, and the scattering is the actual problem.

The function calls `screenClass()` itself instead of taking the class as an argument. `screenClass()` already answers `k4x3` when `glapp` is null, so a layout without an application object still gets the defaults. It also keeps the board and the deck down to a single call. The seat pose still needs the class for `isWideClass`, because the 1.05 step on the poker table asks only whether the screen is wide and has no value per class. That step stays as it is.

The results have to be identical, not merely close, so I look at the arithmetic. Where a class has no factor today, the new code multiplies by 1, which leaves a finite double unchanged. The scaling of `v` by class still comes before the 1.05 step, so the order of multiplications is the same. The outline factor becomes one product of 0.6432 and the class value, which is exactly the operation the matching `if` performs now.

Take 16:9 with `v` equal to 1 at that point. Today the first `if` makes it 1.15, and on a poker table the next step multiplies it by 1.05. With the record, `seatSpread` is 1.15 and the same two multiplications follow. `s` is 0.85 both ways, the outline factor is 0.6432 times 1.06, the board gets 470, and the deck is placed at 25 and -215 before the adjustment for the poker table model. In 4:3, `v` stays 1, `s` is 1.0, the board gets 550, and the deck stays at 85 and -330.

The curve away from the poker table needs more care. Today `cw` is chosen only inside the `wide` branch, and its last alternative, 0.08, covers whatever wide class is neither 1024 x 600 nor 16:9. In practice that is 16:10, so I write 0.08 in that row and leave 0 as the default. For `v` equal to 0.5 in 16:10, `k` becomes 1.3 times 1.04, which is 1.352, under both forms.

I keep the `wide` condition in front of that multiplication even though a growth of 0 would do the same for the narrow classes. The condition means I do not have to assume that each class with a growth value also counts as wide. The default of 0 does assume that `isWideClass` answers false for 4:3 and 5:4. Its name and the enum suggest this strongly, but it is still worth confirming in its definition.

The local name `s` stays, now filled from the record, so the formulas further down that use it need no change. `k` in the outline branch can become `const`, because nothing has to scale it step by step any more. The comment about wider screens spreading the seats remains true, as does the one that describes the deck's x going from 85 to 115 in the 4:3 class, because the adjustment is still added to a position picked by class.

The record is small and returned by value, and a poker layout asks for it once per seat pose from seat 2 on, once for the board and once for the poker deck. That cost is negligible beside the trigonometry and the loops over the cards. Callers outside, such as the environment and the move queue, keep calling `setplayerpos` with the same arguments, and no signature they use changes.

A test should pin the poses for each of the five classes, with the options' flags set for the class, and compare them with the values the present formulas give. The useful points are a seat off the middle on a poker table and off it, the board's x and the poker deck's x and z. 5:4 should match 4:3 exactly, and a run with `glapp` null should match 4:3 too. Those cases would catch a swapped number in a row, which is the most likely mistake in this kind of change.

@@ -29,6 +29,35 @@
 constexpr int kTrickCards = 0;
 
 AspectClass screenClass() { return glapp ? aspectClassOf(glapp->appoptions) : AspectClass::k4x3; }
+
+// The layout numbers that differ between the screen classes. The defaults are those of 4:3 and
+// 5:4; the seat numbers apply to the seats of pokerSeatPose.
+struct ScreenTuning {
+    double seatSpread = 1;   // factor on a seat's angle along the seating curve
+    double seatTurn = 1;     // factor on the turn that this angle gives the seat
+    double outline = 1;      // factor on the size of the poker table's outline
+    double curveGrowth = 0;  // growth of the curve towards its ends, off the poker table
+    double boardX = 550;
+    double deckX = 85, deckZ = -330;  // the deck in poker
+};
+
+// The numbers of the present screen class.
+ScreenTuning screenTuning() {
+    switch (screenClass()) {
+        case AspectClass::k1024x600:
+            return {.seatSpread = 1.1, .seatTurn = 0.875, .outline = 1.05, .curveGrowth = 0.12,
+                    .boardX = 490, .deckX = 40, .deckZ = -230};
+        case AspectClass::k16x9:
+            return {.seatSpread = 1.15, .seatTurn = 0.85, .outline = 1.06, .curveGrowth = 0.16,
+                    .boardX = 470, .deckX = 25, .deckZ = -215};
+        case AspectClass::k16x10:
+            return {.seatSpread = 1.1, .seatTurn = 0.9, .outline = 1.04, .curveGrowth = 0.08,
+                    .boardX = 510, .deckX = 55, .deckZ = -245};
+        case AspectClass::k4x3:
+        case AspectClass::k5x4: break;
+    }
+    return {};
+}
 
 std::uint8_t kind() { return cg->GameKind; }
 
@@ -67,21 +96,17 @@
         if (poker) p.v[0] -= 100, p.v[1] += 100, p.v[2] -= 20;
         return;
     }
-    const AspectClass c = screenClass();
-    const bool wide = isWideClass(c);
+    const ScreenTuning tuning = screenTuning();
+    const bool wide = isWideClass(screenClass());
     const bool pokerTable = IsPokerTableModel();
     // with two seats the second sits straight across; the division is not made
     double v = anzspieler > 2 ? (double(n - 2) / double(anzspieler - 2) - 0.5) * 2 : 0;
     // At this point v runs from -1 at seat 2 to 1 at the last seat; five seats give -1, -1/3, 1/3
     // and 1. It becomes the angle along the seating curve, so the factors for wider screens spread
     // the seats further apart.
-    if (c == AspectClass::k16x9) v *= 1.15;
-    if (c == AspectClass::k16x10 || c == AspectClass::k1024x600) v *= 1.1;
+    v *= tuning.seatSpread;
     if (wide && pokerTable) v *= 1.05;
-    const double s = c == AspectClass::k1024x600 ? 0.875
-                     : c == AspectClass::k16x9   ? 0.85
-                     : c == AspectClass::k16x10  ? 0.9
-                                                 : 1.0;
+    const double s = tuning.seatTurn;
     if (poker)
         v = pokerTable ? v * 1.04 - 0.08 : v * 0.88 - 0.08;
     else if (kind() == kGameCanasta)
@@ -98,10 +123,7 @@
     double x, z;
     if (poker && pokerTable) {
         // the seats follow the outline of the poker table
-        double k = 0.6432;
-        if (c == AspectClass::k1024x600) k *= 1.05;
-        if (c == AspectClass::k16x9) k *= 1.06;
-        if (c == AspectClass::k16x10) k *= 1.04;
+        const double k = 0.6432 * tuning.outline;
         // The outline is an arc, a straight run and another arc. Above 0.3 the seat lies on the
         // right arc, from -0.58 to 0.3 on the straight run, and below that on the left arc, where
         // u continues down from 0.3. Both x and z agree at the joins: at r = -0.58 the run has
@@ -125,10 +147,7 @@
         }
     } else {
         double k = 1.3;
-        if (wide) {
-            const double cw = c == AspectClass::k1024x600 ? 0.12 : c == AspectClass::k16x9 ? 0.16 : 0.08;
-            k *= 1 + std::fabs(v) * cw;
-        }
+        if (wide) k *= 1 + std::fabs(v) * tuning.curveGrowth;
         x = (1050 * std::sin(v) - 90 * v * v - 300 * v) * k + 770;
         z = (-1100 * std::cos(v) + 120 * v) * k - 160;
     }
@@ -295,12 +314,7 @@
 
 void layoutBoard(bool newDeck) {
     TSpieler& board = spieler[kBoardStack];
-    const AspectClass cls = screenClass();
-    const double x = cls == AspectClass::k1024x600 ? 490
-                     : cls == AspectClass::k16x9   ? 470
-                     : cls == AspectClass::k16x10  ? 510
-                                                   : 550;
-    setPosition(board.basePose, x, 177, -780);
+    setPosition(board.basePose, screenTuning().boardX, 177, -780);
     constexpr int kSlots = 60;
     if (newDeck) board.count = kSlots;
     for (int i = 1; i <= kSlots; ++i) {
@@ -389,14 +403,8 @@
     TSpieler& deck = spieler[kDeckStack];
     if (newDeck && !IsNetworkGame()) deck.count = 0;
     TPose& p = deck.basePose;
-    setPosition(p, 85, kPileY, -330);
-    switch (screenClass()) {
-        case AspectClass::k1024x600: p.v[0] = 40, p.v[2] = -230; break;
-        case AspectClass::k16x9: p.v[0] = 25, p.v[2] = -215; break;
-        case AspectClass::k16x10: p.v[0] = 55, p.v[2] = -245; break;
-        case AspectClass::k4x3:
-        case AspectClass::k5x4: break;
-    }
+    const ScreenTuning tuning = screenTuning();
+    setPosition(p, tuning.deckX, kPileY, tuning.deckZ);
     // Added to the position picked by screen class, so x goes from 85 to 115 in the 4:3 class. The
     // cards keep the stacking that layoutDeck gave them; below, only their az changes.
     if (IsPokerTableModel()) {
